In the Title Blocks page tests, collecting the checked tag boxes and checking the enabled state of a group of controls both search the dialog for its visible page again for every control. One search per group should be enough, with unchanged results and failure messages, so that the tests waste less time.

CheckedTagBoxes calls IsPageChecked for every entry of tagBoxes, and ExpectEnabled calls IsPageEnabled for every id it receives. Both calls go through PageControl, which evaluates GetDlgItem(Page(), id), and Page() calls VisiblePage on the dialog. VisiblePage has to pick out the one visible child dialog that is not the category pane, so it probably goes through the dialog's children each time. The loops therefore repeat the more expensive part of the lookup for every id, although only the GetDlgItem part depends on the id.

I want to call Page() once before each loop and pass the resulting handle to GetDlgItem inside it. IsChecked and IsEnabled then receive the same control handle that IsPageChecked and IsPageEnabled pass to them today. Remembering the page in the fixture for longer would save more searches, but ShowPage and a second Open change which page is visible, so a stored handle could become stale. A local variable in each helper avoids that, because neither loop clicks, types or switches pages; both only read state.

For example, ExpectEnabled({9494, 9393}, false) now searches for the page twice and then compares each control's state with false. With the handle taken first, it searches once and makes the same two comparisons. A list with the single id 9496 needs one search either way, so it gains nothing and loses nothing. In CheckedTagBoxes, if IDC_TITLE_BLOCK_USE_TAGS is the only checked box, the returned set holds just that id before and after, but the number of searches drops from one per box to one in total.

If no page is visible, Page() returns null, and GetDlgItem gets that null handle just as it does today, so this case does not change either. The id is still streamed into the EXPECT_EQ failure, so a report still names the control with the wrong state. No new test is needed: the tests that use these helpers already pin down the sets and the enabled states, and their expectations stay as they are.

@@ -28,19 +28,25 @@
     // A set lets the tests compare which boxes are checked without depending on their order.
     std::set<int> CheckedTagBoxes()
     {
+        // Page() searches the dialog's child windows. Reading the boxes does not switch pages, so
+        // one search serves all of them.
+        const HWND page = Page();
         std::set<int> boxes;
         for (const int id : tagBoxes) {
-            if (IsPageChecked(id))
+            if (IsChecked(GetDlgItem(page, id)))
                 boxes.insert(id);
         }
         return boxes;
     }
     void ExpectEnabled(std::initializer_list<int> ids, bool enabled)
     {
+        // The page is searched for once, not once for each id: the loop only reads states, so the
+        // same page stays visible.
+        const HWND page = Page();
         // Each failure is streamed with its id, so the report names the control that has the wrong
         // state.
         for (const int id : ids)
-            EXPECT_EQ(enabled, IsPageEnabled(id)) << id;
+            EXPECT_EQ(enabled, IsEnabled(GetDlgItem(page, id))) << id;
     }
     void ExpectCellsEnabled(bool enabled)
     {
